The two ad test buttons on the overlay give no sign of what a press did. A tester who taps TEST INTER or TEST RW sees the same label whether the ad opened, was refused, was skipped or failed, or whether ads are simply off. Each button should show the outcome of its latest press beneath its name, from the moment of the press until the result is known. The button names and positions stay as they are. A press while another ad is on screen must keep behaving as it does today, and must not disturb that ad's result.

AddTestButtons builds each button from a small table holding a label, a vertical offset and a member pointer. It writes the label on every TextLabel under the new object once, then binds the click to a lambda that only does (this->*press)(). After that nothing touches the text again, so a press that is refused looks exactly like one that is about to show an ad.

The information already exists on the other side of the call. AdsManager::ShowInterstitial returns whether the request went through and takes closed and opened callbacks, while AdsManager::ShowRewarded takes success, skip and fail callbacks. The test buttons go through ShowInter and ShowRewarded, which are meant to run without callbacks. I therefore leave those two public methods alone, because the debug options press ShowInter on this screen too, and give the buttons a request of their own that listens for the answer.

Each table row gains a second pointer, to a free function that receives the ads manager and a handle to the button. RequestInter and RequestRewarded sit in an unnamed namespace, because they need nothing private from the screen and the class declaration should not grow for a test aid. The rewarded request keeps the event type "Test" and no parameters, so what is reported to analytics should stay the same. I assume GetInters, which the plain interstitial press probably uses, amounts to ShowInterstitial without callbacks; that still has to be checked.

The order of writes matters. A rewarded request that is not ready calls its fail callback at once, inside the call, so "WAITING" has to be on the label before the request starts. Written afterwards, it would cover the real answer. For the interstitial, RequestInter writes "NOT SHOWN" only when the call returns false, so it does not overwrite an "OPENED" that arrives during a successful call. When ads are off, a rewarded request succeeds without an ad and an interstitial request returns true. Both would mislead a tester, so the click handler finishes with "ADS OFF" in that case.

Take TEST RW with ads on and no video ready. Under the present lines the label reads "TEST RW" before the press and "TEST RW" after it. Under the new lines it becomes "TEST RW" with "WAITING" on a second line, and within the same click the second line turns into "FAILED". For TEST INTER during the cooldown, the label today stays "TEST INTER"; with the change its second line ends as "NOT SHOWN". If the interstitial does open, the second line goes to "OPENED" and later to "CLOSED".

Passing callbacks has one hazard. The manager holds a single set of them, that of the latest request that gave any, so a test press during a game's rewarded video could replace the callbacks that grant the player's reward. When m_isAdShowing is true, the handler therefore falls back to the stored member pointer, which is today's press, and leaves the label alone. The same branch covers a missing manager, which the existing press already has to tolerate.

Those callbacks also stay stored after use, so one may run long after the press, even when the button has been destroyed. For that reason they capture an Engine::Handle to the scene object instead of a raw pointer, and ShowOutcome does nothing once the handle reads as null. A later request from the game that passes no callbacks of its own could still change the text on a test button. I accept that, since all it does is write on a debug label.

The outcome text is built from the object's name, which AddTestButtons sets to the table label before anything else. That way repeated presses replace the second line instead of piling up outcomes, and no separate copy of the name is needed. The initial text and the outcomes share WriteOnLabels, so a button with several labels stays consistent, including inactive ones. I put the outcome on its own line because the buttons are pinned near the right edge; whether two lines fit the standard button should be checked by eye.

A test should pin that both buttons start with their bare names, that a rewarded press with nothing ready ends on "FAILED" and not "WAITING", and that success and skip each give their own word. It should also press with ads off and expect "ADS OFF" from both buttons. The most valuable case is a press while m_isAdShowing is true: the label must not change, and the callbacks stored in the manager must be the ones that were there before.

@@ -2,13 +2,18 @@
  * Keeps an overlay panel switched on, shows or hides its banner line, and adds two ad test buttons
  * when the remote debug flag is set. OnEnabled takes the line's state from the ads manager;
  * OnStart switches on the first child, and AddTestButtons then places the buttons under that same
- * child. Their clicks go to the ads manager and do nothing when there is none.
+ * child. Their clicks go to the ads manager and do nothing when there is none; each button shows
+ * what became of its last press under its name.
  */
 #include "game/ui/screens/AdsScreen.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/data/Instantiate.h"
+#include "engine/handle/Handle.h"
+#include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
 #include "engine/reflect/Registration.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +27,37 @@
 ENGINE_REGISTER_COMPONENT(Tarnel::UI::AdsScreen)
 
 namespace Tarnel::UI {
+
+namespace {
+
+using ButtonHandle = Engine::Handle<Engine::SceneObject>;
+
+void WriteOnLabels(Engine::SceneObject& button, const std::string& text) {
+    for (Engine::TextLabel* label : button.GetComponentsInChildren<Engine::TextLabel>(true))
+        label->SetText(text);
+}
+
+// Writes the outcome of a press on a second line, under the button's name. The ads manager keeps
+// its callbacks after use, so one may still run when the button is gone.
+void ShowOutcome(const ButtonHandle& button, const char* outcome) {
+    if (Engine::SceneObject* object = button.Get()) WriteOnLabels(*object, object->Name() + "\n" + outcome);
+}
+
+std::function<void()> OutcomeCallback(const ButtonHandle& button, const char* outcome) {
+    return [button, outcome] { ShowOutcome(button, outcome); };
+}
+
+void RequestInter(Managers::AdsManager& ads, const ButtonHandle& button) {
+    if (!ads.ShowInterstitial(OutcomeCallback(button, "CLOSED"), OutcomeCallback(button, "OPENED")))
+        ShowOutcome(button, "NOT SHOWN");
+}
+
+void RequestRewarded(Managers::AdsManager& ads, const ButtonHandle& button) {
+    ads.ShowRewarded("Test", std::nullopt, OutcomeCallback(button, "SUCCESS"),
+                     OutcomeCallback(button, "SKIPPED"), OutcomeCallback(button, "FAILED"));
+}
+
+}  // namespace
 
 void AdsScreen::ShowBannerLine(bool adsActive) {
     if (Engine::SceneObject* line = m_BannerLine.Get()) line->SetActive(adsActive);
@@ -60,11 +96,13 @@
     struct TestButton {
         const char* label;
         float y;
-        void (AdsScreen::*press)();
+        void (AdsScreen::*press)();                                // without callbacks
+        void (*request)(Managers::AdsManager&, const ButtonHandle&);  // shows its outcome
     };
     // Under the frame-rate label at the top right, clear of the level bar and the play buttons.
-    for (const TestButton& test : {TestButton{"TEST INTER", -330.0f, &AdsScreen::ShowInter},
-                                   TestButton{"TEST RW", -460.0f, &AdsScreen::ShowRewarded}}) {
+    for (const TestButton& test :
+         {TestButton{"TEST INTER", -330.0f, &AdsScreen::ShowInter, &RequestInter},
+          TestButton{"TEST RW", -460.0f, &AdsScreen::ShowRewarded, &RequestRewarded}}) {
         Engine::SceneObject* object = Engine::Instantiate(GetWorld(), settings->m_ButtonBox, &panel);
         if (!object) return;
         object->SetName(test.label);
@@ -75,12 +113,21 @@
             rect->m_AnchorMin = rect->m_AnchorMax = {1.0f, 1.0f};
             rect->SetAnchoredPosition({-180.0f, test.y});
         }
-        for (Engine::TextLabel* label : object->GetComponentsInChildren<Engine::TextLabel>(true))
-            label->SetText(test.label);
-        // The member pointer is copied into the callback, because test refers to an element of a
+        WriteOnLabels(*object, test.label);
+        // Both pointers are copied into the callback, because test refers to an element of a
         // temporary list that is gone by the time a click arrives.
-        Core::UI::ListenToClicks(m_subscriptions, object->GetComponent<Core::UI::CoreButton>(),
-                                 [this, press = test.press] { (this->*press)(); });
+        Core::UI::ListenToClicks(
+            m_subscriptions, object->GetComponent<Core::UI::CoreButton>(),
+            [this, press = test.press, request = test.request, button = ButtonHandle(object)] {
+                auto* ads = Managers::AdsManager::Instance();
+                // Callbacks given now would replace those the ad on screen has yet to answer.
+                if (!ads || ads->m_isAdShowing) return (this->*press)();
+                // Before the request, which may answer at once.
+                ShowOutcome(button, "WAITING");
+                request(*ads, button);
+                // With ads off a request counts as a success although no ad was shown.
+                if (!ads->m_IsAdsActive) ShowOutcome(button, "ADS OFF");
+            });
     }
 }
 
